The simulation tests say too little about how bodies answer to being moved. Several checks of a moved, carried, lifted or flying body compare one coordinate of the result, so a body that also sinks or drifts sideways passes. The smooth and acceleration force modes, pushes along a body's own axes, pushes beside its centre of mass and explosions have no simulated check in this file. Please compare all three coordinates in those checks, and cover these kinds of push on Bullet, with expected velocities worked out from mass, inertia and step time wherever the rules fix them.

The checks I want to sharpen share one habit: they take a vector, pick one component and compare that. After the pusher is moved with MovePosition to (x, 0.5, 0), only the x of its position and the x of its velocity are compared. The hub is compared at x = 1, the carried body at x = -1 and later at z = 3, and the balloon only at its height. A regression that disturbs another axis would leave these checks green.

The ball that is deactivated in flight is the clearest example. Its velocity is compared at x = 3 after Activate, and ten steps later its position is compared at x = 3 * 0.4, which is 1.2. Suppose reactivation turned gravity back on. The ball would keep its x and lose about 0.22 units of height over those ten steps, ending near (1.2, 9.78, 0). The present check accepts that position. Comparing with (1.2, 10, 0) at the same tolerance of 1e-3 rejects it because of y.

ExpectNear already compares three components with one tolerance, so it is the natural tool, and I keep each tolerance as it is now. The x, y or z compared today is still compared just as strictly, and the other two components join it. The pusher's velocity keeps 0.01, the poses of the kinematic bodies keep 1e-4, and the balloon keeps 1e-3.

The expected values for the new components follow from what each body is told to do. A kinematic body lands on the target it was given, so the pusher belongs at (x, 0.5, 0) and the carried body belongs at (4, 0.5, 3) after its last move. The balloon's lift acts along y alone, so its x and z have no reason to leave 0. I do not extend this to the crate in front of the pusher, because contact solving may shift it a little sideways and I would only be guessing a bound.

The spinning box gets a position check of a different kind. Its rotation and angular velocity are compared today, but nothing there says that it spins in place. A turn applied about the wrong point would move the box while leaving its quaternion right. Comparing its position with (0, 50, 0) after the turn covers that case.

The second half of the work is about pushes. Rigidbody.h documents six force modes, and it declares AddRelativeForce, AddRelativeTorque, AddForceAtPosition and AddExplosionForce as ways to push a body. These are where a back end has to get the arithmetic right: which modes are multiplied by the step time, which are divided by mass, and how an arm becomes a torque. A recording back end can show which call arrives, but only a simulated step shows the resulting velocity.

To make the expected numbers simple I want one kind of body for these cases: a unit box with no gravity and no drag, so that only the push moves it. With a mass of 3 its inertia is a sixth of that, 0.5, about each axis. Because mass and inertia differ from each other and from 1, a mode that wrongly ignores the mass, or uses the mass where the inertia belongs, gives a different number. NewFloatingBox builds that box, and kFloatingMass and kFloatingInertia name the two values. The fixture's step of 0.02 becomes kStepTime, so the expectations and the simulation use the same step.

The mode test pushes one box with AddForce and another with AddTorque, both by (2, -1, 0.5), and runs one step. As a force this gives x = 2 * 0.02 / 3, about 0.0133, while as an acceleration it gives 0.04. As an impulse it gives about 0.667, and as a velocity change it gives 2. The torque gives x = 0.08 as a force, 0.04 as an acceleration, 4 as an impulse and 2 as a velocity change. The smooth modes are expected to match their plain counterparts once the step is complete. The largest spin has a magnitude of about 4.6, which I keep modest so that a default limit on angular velocity probably plays no part.

The same test also checks that the box has moved by its new velocity times the step time, which matches a solver that updates the velocity before the position. A second step without any push must leave both velocities unchanged. That catches a force that is not cleared after its step, which a single step could not reveal.

Relative pushes need a body that is turned, otherwise local and world axes coincide and the check is empty. I use one slanted axis with three angles, including 0 as the plain case. An impulse of 3 along the body's x should give one unit a second along turn * (1, 0, 0). An angular impulse of 1 about its z should give two radians a second about turn * (0, 0, 1). The cube has the same inertia about every axis, so its orientation does not complicate the spin.

For pushes at a point, the linear velocity should not depend on the point at all, while the spin is the cross product of arm and push divided by the inertia. An impulse of (0, 0, 3) applied half a unit above the centre gives a torque of (1.5, 0, 0) and therefore 3 radians a second about x. Applied half a unit to the side along x, it gives -3 about y, so both the axis and the sign are pinned. On the line through the centre it gives no spin.

Lowering the centre of mass by 0.25 should move that neutral line as well. A push at the lowered height must not turn the box, and a push through its middle must. For the second case I only require more than 0.5 radians a second. The exact spin depends on whether the inertia is taken about the moved centre, which still has to be checked, and either reading gives a value above 1.

The explosion is the one push where I avoid exact numbers. Rigidbody.h says that it fades with the distance to the body's bounds over the radius and that the upwards modifier lowers its origin, but it does not state the curve. So the test requires the nearer blast to push harder than the farther one, both along x and away from the blast, with nothing beyond the radius. A raised modifier must give some upward velocity. With a radius of 4 the box face is 1, 3 and 4.5 units from the three blasts, so each lies well clear of the limit.

I considered folding all pushes into one large table, but their expectations have different shapes: a scale factor, a rotated vector, a cross product and an ordering. Four tests with plain names keep a failure easy to read. In all of them the boxes stand 4 units apart, so a box that drifts or spins for a few steps does not reach its neighbour.

@@ -25,6 +25,12 @@
 {
 // Resting bodies settle up to one skin width (0.01) into what they rest on.
 const float kRestTolerance = 0.02f;
+// The time of one fixed step.
+const float kStepTime = 0.02f;
+// The mass of the boxes NewFloatingBox makes, and their inertia about each axis: a sixth of the
+// mass, as for any solid unit cube.
+const float kFloatingMass = 3.0f;
+const float kFloatingInertia = kFloatingMass / 6.0f;
 
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-3f)
 {
@@ -43,7 +49,7 @@
 class RigidbodySimulationTest : public testing::Test
 {
 protected:
-    RigidbodySimulationTest() : physics(&CreateBulletSDK), time(0.02f) {}
+    RigidbodySimulationTest() : physics(&CreateBulletSDK), time(kStepTime) {}
 
     // A static floor whose top is at height 0.
     BoxCollider* NewFloor()
@@ -75,6 +81,18 @@
     }
 
     static float Height(Rigidbody& body) { return body.QueryComponent<Transform>()->GetPosition().y; }
+    static Vector3f Place(Rigidbody& body) { return body.QueryComponent<Transform>()->GetPosition(); }
+
+    // A unit box that moves only as it is pushed: without gravity or drag.
+    Rigidbody* NewFloatingBox(const std::string& name, const Vector3f& position, const Quaternionf& rotation = Quaternionf::identity())
+    {
+        Rigidbody* body = physics.NewBoxBody(name, position, Vector3f(1, 1, 1), rotation);
+        body->SetUseGravity(false);
+        body->SetMass(kFloatingMass);
+        body->SetDrag(0.0f);
+        body->SetAngularDrag(0.0f);
+        return body;
+    }
 
     ScopedPhysics physics;
     ScopedPhysicsTime time;
@@ -148,8 +166,8 @@
         x += 0.04f;
         pusher->MovePosition(Vector3f(x, 0.5f, 0));
     });
-    EXPECT_NEAR(pusher->GetVelocity().x, 2.0f, 0.01f);
-    EXPECT_NEAR(pusher->QueryComponent<Transform>()->GetPosition().x, x, 1e-4f);
+    ExpectNear(pusher->GetVelocity(), Vector3f(2, 0, 0), 0.01f);
+    ExpectNear(Place(*pusher), Vector3f(x, 0.5f, 0), 1e-4f);
     EXPECT_GT(crate->QueryComponent<Transform>()->GetPosition().x, x + 0.9f);
     EXPECT_NEAR(crate->QueryComponent<Transform>()->GetPosition().y, 0.5f, 0.1f);
 }
@@ -171,7 +189,7 @@
         if (!turnFirst)
             hub->MoveRotation(quarter);
         Step(1);
-        EXPECT_NEAR(hub->GetPosition().x, 1.0f, 1e-4f);
+        ExpectNear(hub->GetPosition(), Vector3f(1, 5, 0), 1e-4f);
         EXPECT_NEAR(std::fabs(Dot(hub->GetRotation(), quarter)), 1.0f, 1e-5f);
         DestroyObject(&hub->GetGameObject());
     }
@@ -185,15 +203,15 @@
     Transform* transform = carried->QueryComponent<Transform>();
     Step(40, [&] { transform->SetPosition(transform->GetPosition() + Vector3f(0.05f, 0, 0)); });
     // Not snapped back: the Transform is where the script put it, and so is the body.
-    EXPECT_NEAR(transform->GetPosition().x, -1.0f, 1e-4f);
-    EXPECT_NEAR(carried->GetPosition().x, -1.0f, 1e-4f);
+    ExpectNear(transform->GetPosition(), Vector3f(-1, 0.5f, 0), 1e-4f);
+    ExpectNear(carried->GetPosition(), Vector3f(-1, 0.5f, 0), 1e-4f);
     EXPECT_TRUE(carried->IsTransformDriven());
     EXPECT_LT(Magnitude(carried->GetVelocity()), 1e-4f);
     // After a move by MovePosition the step writes the body's pose to the Transform again.
     carried->MovePosition(Vector3f(4, 0.5f, 3));
     Step(1);
     EXPECT_FALSE(carried->IsTransformDriven());
-    EXPECT_NEAR(transform->GetPosition().z, 3.0f, 1e-4f);
+    ExpectNear(transform->GetPosition(), Vector3f(4, 0.5f, 3), 1e-4f);
 }
 
 TEST_F(RigidbodySimulationTest, AConstantForceAgainstGravityHoldsAUnitMassStillAndDisabledDoesNothing)
@@ -205,7 +223,7 @@
     ConstantForce* lift = AddComponentTo<ConstantForce>(*balloon->QueryComponent<Transform>());
     lift->SetForce(Vector3f(0, 9.81f, 0));
     Step(100, [&] { fixed->Update(); });
-    EXPECT_NEAR(Height(*balloon), 5.0f, 1e-3f);
+    ExpectNear(Place(*balloon), Vector3f(0, 5, 0), 1e-3f);
     EXPECT_LT(Magnitude(balloon->GetVelocity()), 1e-3f);
 
     lift->SetEnabled(false);
@@ -294,9 +312,10 @@
     ball->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
     Step(10);
     ball->GetGameObject().Activate();
-    EXPECT_NEAR(ball->GetVelocity().x, 3.0f, 1e-4f);
+    ExpectNear(ball->GetVelocity(), Vector3f(3, 0, 0), 1e-4f);
     Step(10);
-    EXPECT_NEAR(ball->QueryComponent<Transform>()->GetPosition().x, 3 * 0.4f, 1e-3f);
+    // Still without gravity: as high as it began.
+    ExpectNear(Place(*ball), Vector3f(3 * 0.4f, 10, 0), 1e-3f);
 }
 
 // Every mass a body takes, down to the smallest and up to the largest, rests on static ground
@@ -599,6 +618,8 @@
         // The same turn either way round the quaternion's sphere.
         EXPECT_NEAR(std::fabs(Dot(turned, due)), 1.0f, speed < 1e4f ? 1e-5f : 1e-3f);
         EXPECT_NEAR(Magnitude(body->GetAngularVelocity() - axis * speed), 0.0f, speed * 1e-5f);
+        // It turns in place.
+        ExpectNear(Place(*body), Vector3f(0, 50, 0));
         EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
         body->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
     }
@@ -649,6 +670,133 @@
 
 
 
+
+// One push in each force mode: a force and an acceleration act over the step's time, the others at
+// once; the mass, or the inertia for a torque, counts for forces and impulses alone. The push is
+// spent with its step.
+TEST_F(RigidbodySimulationTest, APushInEachModeGivesTheVelocityTheModeStandsFor)
+{
+    const struct
+    {
+        const char* what;
+        int mode;
+        bool overTime;
+        bool byMass;
+    } modes[] = {
+        {"force", kKitForce, true, true},
+        {"impulse", kKitImpulse, false, true},
+        {"velocity change", kKitVelocityChange, false, false},
+        {"smooth impulse", kKitSmoothImpulse, false, true},
+        {"smooth velocity change", kKitSmoothVelocityChange, false, false},
+        {"acceleration", kKitAcceleration, true, false},
+    };
+    const Vector3f push(2, -1, 0.5f);
+    float x = 0.0f;
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE(m.what);
+        const Vector3f start(x, 5, 0);
+        Rigidbody* pushed = NewFloatingBox("Pushed", start);
+        Rigidbody* turned = NewFloatingBox("Turned", Vector3f(x, 5, 4));
+        x += 4.0f;
+        pushed->AddForce(push, m.mode);
+        turned->AddTorque(push, m.mode);
+        Step(1);
+        const float share = m.overTime ? kStepTime : 1.0f;
+        const Vector3f velocity = push * (m.byMass ? share / kFloatingMass : share);
+        const Vector3f spin = push * (m.byMass ? share / kFloatingInertia : share);
+        ExpectNear(pushed->GetVelocity(), velocity, 1e-4f);
+        ExpectNear(Place(*pushed), start + velocity * kStepTime, 1e-4f);
+        ExpectNear(turned->GetAngularVelocity(), spin);
+        Step(1);
+        ExpectNear(pushed->GetVelocity(), velocity, 1e-4f);
+        ExpectNear(turned->GetAngularVelocity(), spin);
+    }
+}
+
+// Relative forces and torques act along and about the axes of the body as it stands.
+TEST_F(RigidbodySimulationTest, RelativePushesFollowTheBodysOwnAxes)
+{
+    const Vector3f axis = Normalize(Vector3f(1, 2, 3));
+    float x = 0.0f;
+    for (float angle : {0.0f, 1.5707963f, -0.7f})
+    {
+        SCOPED_TRACE(angle);
+        const Quaternionf turn = AxisAngleToQuaternion(axis, angle);
+        Rigidbody* body = NewFloatingBox("Turned", Vector3f(x, 5, 0), turn);
+        x += 4.0f;
+        body->AddRelativeForce(Vector3f(kFloatingMass, 0, 0), kKitImpulse);
+        body->AddRelativeTorque(Vector3f(0, 0, 2.0f * kFloatingInertia), kKitImpulse);
+        Step(1);
+        ExpectNear(body->GetVelocity(), turn * Vector3f(1, 0, 0));
+        ExpectNear(body->GetAngularVelocity(), turn * Vector3f(0, 0, 2));
+    }
+}
+
+// A push through the centre of mass only moves a body; one beside it turns the body too, by its
+// arm. A lowered centre of mass lowers the line that turns nothing.
+TEST_F(RigidbodySimulationTest, APushBesideTheCentreOfMassTurnsTheBodyAsWell)
+{
+    const Vector3f push(0, 0, kFloatingMass);
+    const struct
+    {
+        const char* where;
+        Vector3f arm;
+        // The arm's cross product with the push.
+        Vector3f torque;
+    } rows[] = {
+        {"in line with the centre", Vector3f(0, 0, -0.5f), Vector3f(0, 0, 0)},
+        {"above the centre", Vector3f(0, 0.5f, 0), Vector3f(0.5f * kFloatingMass, 0, 0)},
+        {"to the centre's side", Vector3f(0.5f, 0, 0), Vector3f(0, -0.5f * kFloatingMass, 0)},
+    };
+    float x = 0.0f;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.where);
+        Rigidbody* body = NewFloatingBox("Pushed", Vector3f(x, 5, 0));
+        body->AddForceAtPosition(push, Vector3f(x, 5, 0) + r.arm, kKitImpulse);
+        x += 4.0f;
+        Step(1);
+        ExpectNear(body->GetVelocity(), Vector3f(0, 0, 1));
+        ExpectNear(body->GetAngularVelocity(), r.torque * (1.0f / kFloatingInertia));
+    }
+    for (float height : {-0.25f, 0.0f})
+    {
+        SCOPED_TRACE(height);
+        Rigidbody* weighted = NewFloatingBox("Weighted", Vector3f(x, 5, 0));
+        weighted->SetCenterOfMass(Vector3f(0, -0.25f, 0));
+        weighted->AddForceAtPosition(push, Vector3f(x, 5.0f + height, 0), kKitImpulse);
+        x += 4.0f;
+        Step(1);
+        ExpectNear(weighted->GetVelocity(), Vector3f(0, 0, 1));
+        if (height < 0.0f)
+            EXPECT_LT(Magnitude(weighted->GetAngularVelocity()), 1e-3f);
+        else
+            EXPECT_GT(weighted->GetAngularVelocity().x, 0.5f);
+    }
+}
+
+// An explosion pushes a body away from it, harder the nearer it is and not at all beyond its
+// radius; the upwards modifier adds a lift.
+TEST_F(RigidbodySimulationTest, AnExplosionPushesAwayAndFadesWithDistance)
+{
+    float z = 0.0f;
+    auto blow = [&](float distance, float upwards) {
+        Rigidbody* body = NewFloatingBox("Blown", Vector3f(0, 5, z));
+        body->AddExplosionForce(12.0f, Vector3f(-distance, 5, z), 4.0f, upwards, kKitImpulse);
+        z += 4.0f;
+        Step(1);
+        return body->GetVelocity();
+    };
+    const Vector3f nearby = blow(1.5f, 0.0f);
+    const Vector3f farther = blow(3.5f, 0.0f);
+    EXPECT_GT(farther.x, 0.0f);
+    EXPECT_GT(nearby.x, farther.x);
+    ExpectNear(nearby, Vector3f(nearby.x, 0, 0));
+    ExpectNear(farther, Vector3f(farther.x, 0, 0));
+    EXPECT_LT(Magnitude(blow(5.0f, 0.0f)), 1e-6f);
+    EXPECT_GT(blow(1.5f, 1.0f).y, 0.0f);
+}
 
 // A bar of 1 kg, 2 long along its x axis and 0.2 across, put at a quarter turn about y by each way
 // a script can put it there, so that its long axis lies along the world's z: a torque about z
